The appearance tests that probe pixels read them through Seek, which checks nothing. If an image comes back unprepared or too small, those probes read outside its pixels instead of failing. Several checks also say too little when they fail. The check box and marker probes print only a coordinate, and the marker ink and empty link box checks print no context at all.

A probe for a pixel that an image does not have should be an ordinary test failure. A failed pixel check should say which image and which pixel it concerns. All existing checks must stay.

The pixel-probing tests dereference TMemoryGraphic::Seek directly. Seek computes an address from the width and returns it without any check, and its header says that callers clip first. The tests do not clip. They rely on the images having the right size, although wrong images are exactly what they are meant to catch. If a getter answers with an unprepared surface, FImage is empty and Seek hands back an address with no pixel behind it. The test program then has undefined behaviour, where a failed expectation is wanted.

The second weakness is the failure text. The check box and marker loop prints only the coordinate. The nested loop over the empty link box prints nothing beyond the two compared values, and neither do the ink checks of the marker glyphs. The comparison of rings between states uses EXPECT_EQ on whole TColor32 values and adds no message, so the reader learns neither the state nor the position. The header comment promises readable failures, and these places do not fully deliver them.

Take the last clipping probe, pixel (8,8) with Color32Clear as the wanted value. If that pixel is wrong today, the message gives two hex values and "(8,8)", with no word about the clipping marker. With the new lines the same failure ends in "clipping 0 (8,8)". Nobody then has to go back to the table and guess which row produced it.

Now take the minus button, arrow kind 12, in the disabled state, and suppose its getter answers with an unprepared surface of 0 by 0. Today minus.Seek(5, 0) yields an address five pixels past an empty vector's data pointer, and the test dereferences it. With the new lines the read reports that arrow 38 (5,0) lies outside its image of 0 by 0. It then carries on with Color32Clear. The number 38 follows from the flattening that the size test already uses: kind 12 times three plus state 2.

Reading and reporting therefore belong together in one small function. PixelAt asks GetContains first, which covers both an unprepared surface and a coordinate beyond the sides, and only then calls Seek. Otherwise it raises a non-fatal failure and returns a clear pixel. The failure has to come from PixelAt itself. If it merely returned a clear pixel, a probe that wants Color32Clear or an alpha of 0 would pass on an image that does not exist.

GetPixelClamped would be an existing alternative, but it is wrong for tests. It moves the coordinate into the surface, or gives Color32Clear when the surface is unprepared. An image one column too narrow would then quietly answer with its edge pixel. A test needs to hear about that, so I prefer GetContains followed by Seek.

For the names, I could write a label next to each probe in the tables. That means a label on every row, and a label can drift away from the getter call beside it. The size test already holds a catalogue of the manager's images, with a name, a count and a getter for each set. The manager keeps its images as members and returns references to them, so an address identifies an image. Searching the catalogue for the address gives a name that cannot disagree with the image, and the probe tables stay as they are.

The catalogue is local to EveryImageHasItsSize, so it has to become a function at namespace scope that both the size test and the name lookup can use. Its lifetime needs care. The getters are lambdas with a default reference capture, and they use m and state. Once the sets outlive the function call, a captured automatic variable would dangle. I make both of them static, because a lambda uses a static variable directly and does not capture it. The helper named fixed can stay an ordinary local, since it is called only while the table is being built and the lambdas it returns capture their numbers by value.

Lookup by address has one limit. If several getters wrongly hand out the same empty surface, the search stops at the first set and index that give it, so the name may point at the first broken image and not at the one being probed. That is still a useful lead. The arrow and grabber checks also keep their own kind in the message, and the disc test adds the state through SCOPED_TRACE. An image that belongs to some other manager is reported as unknown. The search costs little, because gtest evaluates the streamed message only when a check fails.

The arrow test reads all 121 positions of two images for each kind. If one of those images were missing, PixelAt would report each position separately and bury the cause. I put an ASSERT_TRUE on GetContains(10, 10) for both images before the loops. Pixel (10,10) is the last one that the loops read, so containing it means that every position is safe, and a missing image then stops the test with a single named failure.

The rings deserve a little more. The current assertion covers only the width, while the loops run to c.side in both directions. Asserting both sides closes that gap and cannot fail for a correct image, because the size test already expects square grabbers. The comparison between states becomes a comparison of whole images. It checks that the sizes match and then compares the pixels as hex text, so a difference shows both colours and the position.

OpaqueRunFromLeft bounds the column by G.Width() but not the row. Reading through PixelAt covers the row as well. For a row below the image the first read fails the test, returns alpha 0 and ends the loop, so there is one failure and no runaway scan. For a row inside the image, the result is the same count as before.

Nothing here changes what a correct manager has to satisfy. The wanted colours, coordinates and weights remain, and the state and kind already printed by the grabber probes stay in their message. The marker test gains a name on its final count too. That matters for an unprepared image whose sides are 0, because both loops are then skipped and the count is the only check left to fail.

The header comment describes how the images are probed, so it should mention the checked read and the names. The remaining point to verify is that everything still compiles without new warnings, in particular the default captures that no longer capture anything. I expect no trouble there, since compilers generally warn only about unused explicit captures. All of this uses the standard headers and gtest macros that the file already includes.

@@ -3,7 +3,9 @@
  * prepares, and how it joins and leaves a stack of application hooks. Whole images are compared
  * with ASCII tables, which ParseImageTable splits and AsIndexMap matches by turning pixels back
  * into letters. Arrow glyphs are compared with weight tables, and other images are probed one
- * pixel at a time, with colours printed through Hex so failures are readable. Most tests share one
+ * pixel at a time. Probes read through PixelAt, which fails the test when the image has no such
+ * pixel, and print colours through Hex and images by name so failures are readable. Most tests share
+ * one
  * default-built manager from Manager(), which stays out of any hooks; the hook tests build their
  * own manager on a local TAppHooks so they can count the stack depth.
  */
@@ -222,22 +224,25 @@
   EXPECT_EQ(SysColor32InfoBk, saved);
 }
 
-TEST(AppearanceManager, EveryImageHasItsSize) {
-  using Getter = std::function<const TMemoryGraphic&(int32_t)>;
-  const TAppearanceManager& m = Manager();
+// One family of images: its name, how many it has, the image at an index and the size it must have.
+struct ImageSet {
+  const char* name;
+  int32_t count;
+  std::function<const TMemoryGraphic&(int32_t)> get;
+  std::function<std::pair<int32_t, int32_t>(int32_t)> size;
+};
+
+// The images of the shared manager. The sets outlive the call, so the manager and the helper that
+// their getters use are static too.
+const std::vector<ImageSet>& ImageSets() {
+  static const TAppearanceManager& m = Manager();
   // Each set flattens its arguments into one index: the glyph state is i % 3, and the kind or size
   // comes from i / 3.
-  const auto state = [](int32_t i) { return TGlyphState(i % 3); };
-  struct Set {
-    const char* name;
-    int32_t count;
-    Getter get;
-    std::function<std::pair<int32_t, int32_t>(int32_t)> size;
-  };
+  static const auto state = [](int32_t i) { return TGlyphState(i % 3); };
   const auto fixed = [](int32_t w, int32_t h) {
     return [w, h](int32_t) { return std::pair{w, h}; };
   };
-  const Set sets[] = {
+  static const std::vector<ImageSet> sets = {
       {"pos", 8, [&](int32_t i) -> const TMemoryGraphic& { return m.GetPosImage(i); },
        [](int32_t i) {
          switch (i) {
@@ -282,7 +287,49 @@
       {"clipping", 1, [&](int32_t) -> const TMemoryGraphic& { return m.ClippingImage(); },
        fixed(9, 9)},
   };
-  for (const Set& set : sets) {
+  return sets;
+}
+
+// The set and the flattened index of an image of the shared manager: "arrow 37" is kind 12 in
+// state 1. Images are told apart by address; one that several indices give has the first name.
+std::string ImageName(const TMemoryGraphic& G) {
+  for (const ImageSet& set : ImageSets()) {
+    for (int32_t i = 0; i < set.count; ++i) {
+      if (&set.get(i) == &G) return std::string(set.name) + " " + std::to_string(i);
+    }
+  }
+  return "unknown image";
+}
+
+// The image's name and the place in it, for the message of a pixel check.
+std::string PixelName(const TMemoryGraphic& G, int32_t X, int32_t Y) {
+  return ImageName(G) + " (" + std::to_string(X) + "," + std::to_string(Y) + ")";
+}
+
+// The pixel at (X, Y). Seek checks nothing, so a pixel that the image does not have fails the test
+// here and reads as clear.
+TColor32 PixelAt(const TMemoryGraphic& G, int32_t X, int32_t Y) {
+  if (G.GetContains(X, Y)) return *G.Seek(X, Y);
+  ADD_FAILURE() << PixelName(G, X, Y) << " lies outside its image of " << G.Width() << " by "
+                << G.Height();
+  return Color32Clear;
+}
+
+void ExpectPixel(const TMemoryGraphic& G, int32_t X, int32_t Y, TColor32 Want) {
+  EXPECT_EQ(Hex(PixelAt(G, X, Y)), Hex(Want)) << PixelName(G, X, Y);
+}
+
+// The same size and the same pixels; failures name A.
+void ExpectSameImage(const TMemoryGraphic& A, const TMemoryGraphic& B) {
+  ASSERT_EQ(std::pair(A.Width(), A.Height()), std::pair(B.Width(), B.Height())) << ImageName(A);
+  for (int32_t y = 0; y < A.Height(); ++y) {
+    for (int32_t x = 0; x < A.Width(); ++x)
+      EXPECT_EQ(Hex(PixelAt(A, x, y)), Hex(PixelAt(B, x, y))) << PixelName(A, x, y);
+  }
+}
+
+TEST(AppearanceManager, EveryImageHasItsSize) {
+  for (const ImageSet& set : ImageSets()) {
     for (int32_t i = 0; i < set.count; ++i) {
       const TMemoryGraphic& g = set.get(i);
       // ASSERT ends the test at the first unprepared image, before its width and height are read.
@@ -349,6 +396,9 @@
   for (int32_t kind = 0; kind < 13; ++kind) {
     const TMemoryGraphic& normal = m.GetArrowImage(kind, gsNone);
     const TMemoryGraphic& disabled = m.GetArrowImage(kind, gsDisabled);
+    // (10, 10) is the last pixel read below, so a missing image gives one failure, not one a pixel.
+    for (const TMemoryGraphic* g : {&normal, &disabled})
+      ASSERT_TRUE(g->GetContains(10, 10)) << ImageName(*g);
     int32_t inked = 0;
     for (int32_t y = 0; y < 11; ++y) {
       for (int32_t x = 0; x < 11; ++x) {
@@ -356,8 +406,8 @@
         // (x - 2, y - 2), and pixels outside the glyph weigh 0.
         const bool inGlyph = x >= 2 && x < 9 && y >= 2 && y < 9;
         const uint8_t w = inGlyph ? Weight(glyphs[size_t(kind)][size_t(y - 2)][size_t(x - 2)]) : 0;
-        const TColor32 n = *normal.Seek(x, y);
-        const TColor32 d = *disabled.Seek(x, y);
+        const TColor32 n = PixelAt(normal, x, y);
+        const TColor32 d = PixelAt(disabled, x, y);
         const std::string at =
             std::to_string(kind) + " (" + std::to_string(x) + "," + std::to_string(y) + ")";
         // The same edge and face: only the ink tells them apart.
@@ -394,20 +444,21 @@
   for (const Probe& p : probes) {
     // The minus: the rim at the top, the face above the bar, the bar.
     const TMemoryGraphic& minus = m.GetArrowImage(12, p.state);
-    EXPECT_EQ(Hex(*minus.Seek(5, 0)), Hex(p.edge)) << int(p.state);
-    EXPECT_EQ(Hex(*minus.Seek(5, 3)), Hex(p.face)) << int(p.state);
-    EXPECT_EQ(Hex(*minus.Seek(5, 5)), Hex(p.ink)) << int(p.state);
+    SCOPED_TRACE("state " + std::to_string(int(p.state)));
+    ExpectPixel(minus, 5, 0, p.edge);
+    ExpectPixel(minus, 5, 3, p.face);
+    ExpectPixel(minus, 5, 5, p.ink);
     // The corner lies outside the disc and stays transparent.
-    EXPECT_EQ(minus.Seek(0, 0)->a, 0) << int(p.state);
+    EXPECT_EQ(PixelAt(minus, 0, 0).a, 0) << PixelName(minus, 0, 0);
     // The menu button: the disc moved to (3, 2), the down triangle's full
     // row at (5, 6).
     const TMemoryGraphic& menu = m.GetMenuImage(p.state);
     // Pixel (5, 0) of the minus becomes (8, 2) here, and (5, 3) becomes (8, 5), because the disc
     // is shifted by (3, 2).
-    EXPECT_EQ(Hex(*menu.Seek(8, 2)), Hex(p.edge)) << int(p.state);
-    EXPECT_EQ(Hex(*menu.Seek(8, 5)), Hex(p.face)) << int(p.state);
-    EXPECT_EQ(Hex(*menu.Seek(6, 6)), Hex(p.ink)) << int(p.state);
-    EXPECT_EQ(menu.Seek(16, 14)->a, 0) << int(p.state);
+    ExpectPixel(menu, 8, 2, p.edge);
+    ExpectPixel(menu, 8, 5, p.face);
+    ExpectPixel(menu, 6, 6, p.ink);
+    EXPECT_EQ(PixelAt(menu, 16, 14).a, 0) << PixelName(menu, 16, 14);
   }
 }
 
@@ -415,7 +466,7 @@
 int32_t OpaqueRunFromLeft(const TMemoryGraphic& G, int32_t Row) {
   // Stops at the first pixel with alpha 0; if the first pixel is already clear, the result is 0.
   int32_t n = 0;
-  while (n < G.Width() && G.Seek(n, Row)->a > 0)
+  while (n < G.Width() && PixelAt(G, n, Row).a > 0)
     ++n;
   return n;
 }
@@ -431,35 +482,30 @@
   for (const Case& c : cases) {
     for (TGlyphState s : {gsNone, gsActive, gsDisabled}) {
       const TMemoryGraphic& ring = m.GetGrabberImage(6, c.size, s);
-      ASSERT_EQ(ring.Width(), c.side);
+      ASSERT_EQ(std::pair(ring.Width(), ring.Height()), std::pair(c.side, c.side))
+          << ImageName(ring);
       // mid is 5, 6 or 7: both the centre row and the centre column.
       const int32_t mid = c.side / 2;
-      EXPECT_EQ(OpaqueRunFromLeft(ring, mid), c.width) << c.side;
+      EXPECT_EQ(OpaqueRunFromLeft(ring, mid), c.width) << ImageName(ring);
       // A black rim round a white ring two pixels narrower; a clear hole.
-      EXPECT_EQ(Hex(*ring.Seek(0, mid)), Hex(Color32Black)) << c.side;
-      for (int32_t x = 1; x < c.width - 1; ++x) {
-        EXPECT_EQ(Hex(*ring.Seek(x, mid)), Hex(Color32White)) << c.side << " x " << x;
-      }
-      EXPECT_EQ(Hex(*ring.Seek(c.width - 1, mid)), Hex(Color32Black)) << c.side;
-      EXPECT_EQ(Hex(*ring.Seek(mid, mid)), Hex(Color32Clear)) << c.side;
-      // The same ring for every state.
-      for (int32_t y = 0; y < c.side; ++y) {
-        for (int32_t x = 0; x < c.side; ++x) {
-          // Each state is compared with gsNone pixel by pixel, so the ring cannot change colour
-          // with the state.
-          EXPECT_EQ(*ring.Seek(x, y), *m.GetGrabberImage(6, c.size, gsNone).Seek(x, y));
-        }
-      }
+      ExpectPixel(ring, 0, mid, Color32Black);
+      for (int32_t x = 1; x < c.width - 1; ++x)
+        ExpectPixel(ring, x, mid, Color32White);
+      ExpectPixel(ring, c.width - 1, mid, Color32Black);
+      ExpectPixel(ring, mid, mid, Color32Clear);
+      // The same ring for every state: each is compared with gsNone pixel by pixel, so the ring
+      // cannot change colour with the state.
+      ExpectSameImage(ring, m.GetGrabberImage(6, c.size, gsNone));
     }
   }
   // The position ring: four wide, white inside a black rim.
   const TMemoryGraphic& pos = m.GetPosImage(0);
   // Position image 0 is 11 pixels wide, so row 5 is its middle row.
-  EXPECT_EQ(OpaqueRunFromLeft(pos, 5), 4);
-  EXPECT_EQ(Hex(*pos.Seek(0, 5)), Hex(Color32Black));
-  EXPECT_EQ(Hex(*pos.Seek(1, 5)), Hex(Color32White));
-  EXPECT_EQ(Hex(*pos.Seek(2, 5)), Hex(Color32White));
-  EXPECT_EQ(Hex(*pos.Seek(3, 5)), Hex(Color32Black));
+  EXPECT_EQ(OpaqueRunFromLeft(pos, 5), 4) << ImageName(pos);
+  ExpectPixel(pos, 0, 5, Color32Black);
+  ExpectPixel(pos, 1, 5, Color32White);
+  ExpectPixel(pos, 2, 5, Color32White);
+  ExpectPixel(pos, 3, 5, Color32Black);
 }
 
 TEST(AppearanceManager, GrabberMarks) {
@@ -508,7 +554,7 @@
       {5, gsLarge, gsActive, 6, 6, SysColor32HighlightText},
   };
   for (const Probe& p : probes) {
-    EXPECT_EQ(Hex(*m.GetGrabberImage(p.kind, p.size, p.state).Seek(p.x, p.y)), Hex(p.want))
+    EXPECT_EQ(Hex(PixelAt(m.GetGrabberImage(p.kind, p.size, p.state), p.x, p.y)), Hex(p.want))
         << p.kind << " " << int(p.size) << " " << int(p.state) << " (" << p.x << "," << p.y << ")";
   }
 }
@@ -550,12 +596,13 @@
       {&m.ClippingImage(), 8, 8, Color32Clear},
   };
   for (const Probe& p : probes) {
-    EXPECT_EQ(Hex(*p.image->Seek(p.x, p.y)), Hex(p.want)) << "(" << p.x << "," << p.y << ")";
+    ExpectPixel(*p.image, p.x, p.y, p.want);
   }
   // The empty link box: nothing inside its frame.
+  const TMemoryGraphic& box = m.GetLinkImage(0);
   for (int32_t y = 1; y < 12; ++y) {
     for (int32_t x = 1; x < 12; ++x)
-      EXPECT_EQ(m.GetLinkImage(0).Seek(x, y)->a, 0);
+      EXPECT_EQ(PixelAt(box, x, y).a, 0) << PixelName(box, x, y);
   }
 }
 
@@ -582,21 +629,21 @@
     // The loops skip the one-pixel frame, which is drawn in bevel colours rather than ink.
     for (int32_t y = 1; y < s.image->Height() - 1; ++y) {
       for (int32_t x = 1; x < s.image->Width() - 1; ++x) {
-        const TColor32 p = *s.image->Seek(x, y);
+        const TColor32 p = PixelAt(*s.image, x, y);
         if (p.a == 0) continue;
         if (s.opaque) {
-          EXPECT_EQ(p.a, 255);
+          EXPECT_EQ(p.a, 255) << PixelName(*s.image, x, y);
           if (p.r == s.ink.r && p.g == s.ink.g && p.b == s.ink.b) ++full;
         } else {
           // The pixel is rebuilt with alpha 255 so that only its colour is compared: every visible
           // pixel must be pure ink, whatever its coverage.
-          EXPECT_EQ(Hex(MakeColor32(p.b, p.g, p.r, 255)), Hex(s.ink));
+          EXPECT_EQ(Hex(MakeColor32(p.b, p.g, p.r, 255)), Hex(s.ink)) << PixelName(*s.image, x, y);
           if (p.a == 255) ++full;
         }
       }
     }
     // Each image needs at least one full pixel, so an image with no ink cannot pass.
-    EXPECT_GT(full, 0);
+    EXPECT_GT(full, 0) << ImageName(*s.image);
   }
 }
 
